The main menu tests only tally how often About, Controls and Settings open. The tallies lose the order, and they carry over between runs of the menu unless a test resets them. The item test opens one screen per menu, so a sitting that goes from one screen to the next is unproven there. I want the tests to show which screens a run opened and in what order, each run on its own. They should also cover walking through all three screens, a Return held across a visit, and a window close inside a sub-screen ending the menu.

The fixture's `RunMenu` installs a screen-start hook that recognises the three sub-screens with `dynamic_cast` and increments `aboutRuns`, `controlsRuns` or `settingsRuns`. It then pushes `kEscape`, so the sub-screen leaves at its first pump. That is enough to say that a screen ran, but the three integers hold no order, and the event that closes the sub-screen is fixed.

The counters also outlive a run. `EachItemRunsItsScreenAndTheHighlightSurvivesIt` has to zero all three at the top of each round. `ConfirmWinsOverAMoveInTheSamePassAndEscapeOverConfirm` instead expects `aboutRuns` to be still 1 after its second run, which really means that the second run opened nothing. A reader has to know about the carry-over to read that check correctly.

The menu is the hub of the program: every sub-screen runs inside its loop and control comes back to it. The item test gives each item a new `MainMenu`, so it checks one visit and one return. It does not check that the menu can move on to another item after a visit and open that one. That is the ordinary way a player uses the menu, so it deserves a case of its own.

I replace the counters with one vector, `opened`, which the hook appends to. Its elements are `MainMenu::MenuItemId` values, because that enumeration already has `Settings`, `About` and `Controls`, and a second enumeration in the test would only repeat them. A fixture-level alias `Id` keeps the expectations short, and it makes the local alias in the language test redundant, so that one goes.

`RunMenu` clears `opened` before it does anything else. The alternative is to keep the record for the fixture's life and let tests clear it, as they do with the counters, but that keeps the awkwardness I want to remove. With the clear in place, the second half of the confirm test can say directly that `opened` is empty. This is as strict as before: an About opened in that run fails it, and so would a Settings or Controls screen.

A concrete comparison shows the gain. Suppose one run opens Settings, then About, then Controls. The counters end at 1, 1 and 1. If a fault made the menu open Controls before About, they would still end at 1, 1 and 1. The vector holds `{Settings, About, Controls}` in the first case and `{Settings, Controls, About}` in the second, so an equality check tells them apart.

For the existing per-item test the meaning is unchanged. With `item` equal to 3, the present checks want `controlsRuns` 1 and the other two 0. The new check wants `opened` to equal a vector holding only `static_cast<Id>(3)`, which is `Controls`. The cast is sound for this loop because the values 1, 2 and 3 are both the positions and the ids of those items. `Quit` has the value 10, so the same cast would be wrong for the last row, but the loop stops before it.

The walk through the menu starts at the default selection 0 and repeats one group of batches three times: Down, its release, Return, the release of Return, and an empty batch. The Down release matters because a move acts on a new press only. The release of Return goes in while the sub-screen pumps, which is what happens when a player lets go of the key after the new screen has appeared. The menu never sees that release, so the walk relies on the menu forgetting its held keys after a nested screen. The selection goes 1, 2, 3, and a final Escape ends the run with `selected` at 3.

A key held for longer is a separate matter. If Return stays down while About opens and closes, the menu starts to receive auto-repeat events for it. The contract in `ScreenBase` is that only a press made while the screen pumps makes a key held, and that repeats never do. So I send Return, leave About, feed two repeats, then the release and a new Return. The expected record is two About entries. If the repeats counted as presses, there would be more than two, because About would open again before the new press arrives.

The last case is the window close. A close is meant to end the program and not just the screen that reads it, so a screen that has seen one queues it again as it is destroyed. For the menu this means that a close read by a sub-screen must end the menu as well. `QuitAndAWindowCloseEndTheMenu` sends its close while the menu itself pumps, so it does not exercise that hand-over.

To test it, `RunMenu` takes the closing event as an optional last parameter whose default is `kEscape`, so the calls that exist keep their behaviour. The alternative is to bypass `RunMenu` and put the close in a batch through `FeedBatches`. Then nothing would record which screen opened, and the test could pass on a close that the menu read without ever opening one. Pushing the close from the hook guarantees that it arrives after the sub-screen has started.

The number of batches needs care there. `FeedBatches` sets `ranOut` as soon as a wait comes after the last batch. With Return alone, the sub-screen's own wait would already be past the end, and the final check would fail for the wrong reason. Return is therefore followed by two empty batches: one for the sub-screen's pass and one for the menu's pass that reads the queued close. A menu that ignored the close would go on to a further wait and set `ranOut`, which fails the test.

The same hand-over affects the test's own rounds. The menu has seen the close too, so it queues another one when it is destroyed at the end of the round. Without a flush, the next menu would find that stale close in its first pump. `ClearQueue` exists for exactly this, and I call it at the start of each round, after the previous menu has gone.

`closing` is taken by reference and captured by reference in the hook. That is safe because the hook's scope ends inside `RunMenu`, while the argument lives until the call returns. I also let the quit and mouse tests check that `opened` is empty, which for the mouse test replaces the sum of the three counters. The opening comment speaks of counting screens and always pushing Escape, so it has to describe the record and the chosen event instead.

@@ -2,10 +2,11 @@
  * Tests the main menu screen by running it on batches of SDL events, one batch per pass, and
  * checking its state, sounds and drawn pixels. The fixture loads plain coloured blocks as the
  * logo, background and smoke so a pixel read shows which one was drawn, plus texts in two
- * languages. RunMenu installs a screen-start hook that counts each About, Controls or Settings
- * screen the menu opens and pushes Escape so that screen closes at once. The atWait callback runs
- * at every wait, including waits inside sub-screens. The tests that change the settings singleton
- * set the volumes back to 100 at their end.
+ * languages. RunMenu installs a screen-start hook that records, in order, each About, Controls or
+ * Settings screen the menu opens and pushes Escape, or the event a test gives instead, so that
+ * screen closes at once. The atWait callback runs at every wait, including waits inside
+ * sub-screens. The tests that change the settings singleton set the volumes back to 100 at their
+ * end.
  */
 #include "game/app/main_menu.hpp"
 
@@ -120,34 +121,37 @@
     // Stopping the click lets the next pass detect only a click made in that pass.
     void ForgetClick() const { Named("click.sound").sound().Stop(); }
 
-    /// Runs menu on the batches, counting the sub-screens it runs; each is left with Escape at
-    /// once. atWait sees every wait, the sub-screens' too.
+    using Id = MainMenu::MenuItemId;
+
+    /// Runs menu on the batches, recording in opened the sub-screens it runs; each is sent
+    /// closing as it starts, so that it is left at once. atWait sees every wait, the
+    /// sub-screens' too.
     void RunMenu(MainMenu& menu, std::vector<std::vector<SDL_Event>> batches,
-                 std::function<void(std::size_t)> atWait = {}) {
-        // Only the three sub-screens are counted and sent Escape; any other screen, the menu
+                 std::function<void(std::size_t)> atWait = {},
+                 const SDL_Event& closing = kEscape) {
+        opened.clear();
+        // Only the three sub-screens are recorded and sent closing; any other screen, the menu
         // itself included, returns early and gets no event.
-        TestSupport::ScreenStartHookScope hook([this](const Movra::Screens::ScreenBase& screen) {
-            if (dynamic_cast<const Screens::About*>(&screen) != nullptr) {
-                ++aboutRuns;
-            } else if (dynamic_cast<const Screens::Controls*>(&screen) != nullptr) {
-                ++controlsRuns;
-            } else if (dynamic_cast<const Movra::Screens::Settings*>(&screen) != nullptr) {
-                ++settingsRuns;
-            } else {
-                return;
-            }
-            Push(kEscape);
-        });
+        TestSupport::ScreenStartHookScope hook(
+            [this, &closing](const Movra::Screens::ScreenBase& screen) {
+                if (dynamic_cast<const Screens::About*>(&screen) != nullptr) {
+                    opened.push_back(Id::About);
+                } else if (dynamic_cast<const Screens::Controls*>(&screen) != nullptr) {
+                    opened.push_back(Id::Controls);
+                } else if (dynamic_cast<const Movra::Screens::Settings*>(&screen) != nullptr) {
+                    opened.push_back(Id::Settings);
+                } else {
+                    return;
+                }
+                Push(closing);
+            });
         // Must be queued before Run, which returns only when the menu ends.
         FeedBatches(std::move(batches), std::move(atWait));
         menu.Run();
     }
 
-    // Counters persist for the fixture's life, so a test that runs the menu several times resets
-    // them itself.
-    int aboutRuns = 0;
-    int controlsRuns = 0;
-    int settingsRuns = 0;
+    // The sub-screens opened by the last RunMenu, in order, each as the item that stands for it.
+    std::vector<Id> opened;
 };
 
 TEST_F(MainMenuTest, UpAndDownWrapAroundAndClickOnEveryMove) {
@@ -185,13 +189,13 @@
     // With Up and Return in one pass, About opens and the selection stays at 2 instead of becoming
     // 1.
     RunMenu(menu, {{kUp, kReturn}, {}, {kEscape}});
-    EXPECT_EQ(aboutRuns, 1);
+    EXPECT_EQ(opened, std::vector<Id>{Id::About});
     EXPECT_EQ(menu.selected, 2);
     EXPECT_FALSE(ranOut);
 
     // With Return and Escape in one pass, the menu ends and About is not opened again.
     RunMenu(menu, {{kReturn, kEscape}});
-    EXPECT_EQ(aboutRuns, 1);
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(ranOut);
 }
 
@@ -200,29 +204,74 @@
     // Items 1, 2 and 3 are Settings, About and Controls; item 0 starts a new game and is left out.
     for (std::int32_t item = 1; item < 4; ++item) {
         SCOPED_TRACE(item);
-        aboutRuns = controlsRuns = settingsRuns = 0;
         MainMenu menu;
         menu.selected = item;
         // Each sub-screen closes at once by the hook's Escape, and the menu's own Escape in the
         // last batch ends it.
         RunMenu(menu, {{kReturn}, {}, {}, {kEscape}});
         EXPECT_EQ(menu.selected, item);
-        EXPECT_EQ(aboutRuns, item == 2 ? 1 : 0);
-        EXPECT_EQ(controlsRuns, item == 3 ? 1 : 0);
-        EXPECT_EQ(settingsRuns, item == 1 ? 1 : 0);
+        // The ids of these three items are also their positions.
+        EXPECT_EQ(opened, std::vector<Id>{static_cast<Id>(item)});
         EXPECT_FALSE(ranOut);
     }
+}
+
+TEST_F(MainMenuTest, OneRunWalksThroughTheSubScreensInOrder) {
+    MainMenu menu;
+    // One item down, then Return, whose release only the sub-screen reads; the empty batch is a
+    // pass back in the menu with no key held.
+    const std::vector<std::vector<SDL_Event>> visit = {
+        {kDown}, {kDownReleased}, {kReturn}, {KeyEvent(SDL_KEYUP, SDLK_RETURN)}, {}};
+    std::vector<std::vector<SDL_Event>> batches;
+    for (int count = 0; count < 3; ++count) {
+        batches.insert(batches.end(), visit.begin(), visit.end());
+    }
+    batches.push_back({kEscape});
+    RunMenu(menu, batches);
+    EXPECT_EQ(opened, (std::vector<Id>{Id::Settings, Id::About, Id::Controls}));
+    EXPECT_EQ(menu.selected, 3);
+    EXPECT_FALSE(ranOut);
+}
+
+TEST_F(MainMenuTest, AHeldReturnOpensItsScreenOnceUntilPressedAgain) {
+    MainMenu menu;
+    menu.selected = 2;
+    const SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_RETURN, true);
+    const SDL_Event released = KeyEvent(SDL_KEYUP, SDLK_RETURN);
+    // The repeats reach the menu after About has closed and must not open it; the new press does.
+    RunMenu(menu,
+            {{kReturn}, {}, {repeat}, {repeat}, {released}, {kReturn}, {released}, {}, {kEscape}});
+    EXPECT_EQ(opened, (std::vector<Id>{Id::About, Id::About}));
+    EXPECT_EQ(menu.selected, 2);
+    EXPECT_FALSE(ranOut);
 }
 
 TEST_F(MainMenuTest, QuitAndAWindowCloseEndTheMenu) {
     MainMenu quitting;
     quitting.selected = 4;
     RunMenu(quitting, {{kReturn}});
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(ranOut);
     MainMenu closed;
     // The first, empty batch gives one pass with the menu running before the window close arrives.
     RunMenu(closed, {{}, {PlainEvent(SDL_QUIT)}});
-    EXPECT_FALSE(ranOut);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(ranOut);
+}
+
+TEST_F(MainMenuTest, AWindowCloseInsideASubScreenEndsTheMenuToo) {
+    for (std::int32_t item = 1; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        // The menu of the round before saw the close as well and queued it again as it went.
+        ClearQueue();
+        MainMenu menu;
+        menu.selected = item;
+        // The sub-screen reads the close in the second pass, the menu in the third; no Escape is
+        // sent, so a menu that missed the close would run out of batches.
+        RunMenu(menu, {{kReturn}, {}, {}}, {}, PlainEvent(SDL_QUIT));
+        EXPECT_EQ(opened, std::vector<Id>{static_cast<Id>(item)});
+        EXPECT_FALSE(ranOut);
+    }
 }
 
 TEST_F(MainMenuTest, TheMouseAndARepeatedEscapeDoNothing) {
@@ -239,7 +288,7 @@
     // Only the quit that the fixture sends once the batches are used up ends it.
     EXPECT_TRUE(ranOut);
     EXPECT_EQ(menu.selected, 1);
-    EXPECT_EQ(aboutRuns + controlsRuns + settingsRuns, 0);
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(Clicked());
 }
 
@@ -334,7 +383,6 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"NOWA GRA", "Ustawienia", "O GRZE", "STEROWANIE",
                                                "WYJDŹ"}));
-    using Id = MainMenu::MenuItemId;
     EXPECT_EQ(ids, (std::vector<Id>{Id::NewGame, Id::Settings, Id::About, Id::Controls, Id::Quit}));
     // Ids are not list positions: Quit is the fifth item but has the value 10, so selected holds
     // an index, not an id.
